When a folder is pasted, a file inside it that has several names through hard links is copied in full once for each name. The copy then takes more space than the original, and names that belonged to one file become separate files. Within one pasted folder, such names should again be hard links to a single file in the copy. If the link cannot be made, or the file has changed in size or modification date since it was copied, that name should get a full copy as today. Separately pasted entries stay independent.

The place where the need arises is the end of `copyEntry`. After links and folders are dispatched, it opens the entry as a `RegularFile` and passes its descriptor to `copyFileInto`. Nothing there looks at `st_nlink` or at the inode, and nothing in the parameters could say that the same file was copied a moment ago. Each name is therefore treated as a file of its own.

Take a pasted folder `trip` that holds `a.jpg` and `b.jpg`, both naming inode 501 on device 8, with a size of 4,000,000 bytes and a link count of 2. Today `copyEntry` runs once for each name and each run calls `copyFileInto`. The destination ends up with two unrelated files and 8,000,000 bytes of content, where the source holds 4,000,000. Writing to one copy in place no longer shows under the other name, although it does in the source.

To do better, the walk has to remember what it has copied. The only thing passed down through `copyFolder` and `copyEntry` beside the descriptors and the name is `faultKey`, which is the same for the whole tree. I replace that parameter with a reference to a small `CopyRun`, which holds the fault key together with the memory of the run. That keeps the parameter lists as short as they are now, and `copyFileInto` still receives the same source path as its fault key.

The memory is a `std::map` from device and inode to a `CopiedFile`. `FileIdentity` carries the same two values, but it only offers equality, so it cannot serve as the key of an ordered map without a comparison. A `std::pair<dev_t, ino_t>` already has an ordering. Only files with `st_nlink` above 1 are looked up or recorded, so a folder of ordinary photos leaves the map empty and pays for a single comparison per file.

Next comes the question of how to reach the first copy when a later name turns up. Its folder may already be closed, because each level of the walk owns its descriptors. Keeping a descriptor open for every multiply linked file would use up the process limit on a large tree. I record a path relative to the destination folder instead, since that folder stays open for the whole run, and let `linkat` resolve the path from there.

This means the walk must know where it is. `CopyRun::below` holds the path of the folder being filled, ending in a slash, and is empty at the destination itself. `copyFolder` appends the name of its copy before the loop and truncates back to the old size after it. The name must be the one actually created and not the source's name: if `trip` is taken and the copy becomes `trip 2`, the recorded path has to be `trip 2/a.jpg`.

With the new lines, the example goes as follows. `a.jpg` has a link count of 2 and is not in the map, so it is copied, and the entry for device 8 and inode 501 receives the size, the modification time and the path `trip/a.jpg`. For `b.jpg` the lookup succeeds and `linkat` gives that copy the second name. The destination holds one file of 4,000,000 bytes with a link count of 2, as the source does.

Identity alone is not enough to trust the map. A large tree takes a while to copy, and a source file may be written to in the meantime. It may also be deleted and its inode number given to a new file, in which case a link would put the wrong content under the new name. `linkToCopy` therefore also compares the size and both fields of the modification time with what was recorded. Suppose inode 501 has 4,000,000 bytes when `a.jpg` is opened and 4,000,100 when `b.jpg` is: the sizes differ, `b.jpg` gets a full copy, and the map entry is replaced by the newer one.

The recorded values come from the `RegularFile` status, which belongs to the open descriptor, and not from the earlier `fstatat`. They also date from before the content is read. If the file is written to while `copyFileInto` reads it, the next name will normally show a different date and be copied anew. Opening the file before the lookup has a second benefit: a name that cannot be opened for reading still fails the copy as it does now.

A hard link is not always possible. The destination's file system may not support them, the copy may have reached the maximum link count, or the relative path may be longer than the system accepts. None of these should fail a paste that works today, so `linkToCopy` returns nothing for any error except `EEXIST`, and `copyEntry` goes on to `copyFileInto`. After such a fallback the map points to the newest copy, which also helps with the link limit, because later names are then linked to a file that has room for them.

`EEXIST` is different: it means the name was taken between `freeName` and the creation. The loop then asks for another name and tries again. The flags passed to `linkat` are 0, so a symbolic link standing at the recorded name would not be followed. The path is still resolved by name, so another program that renames things inside the fresh copy during the run could disturb it. A missing path only leads to a full copy, and I accept the rest as the price of not holding descriptors.

Failure handling needs no additions. When an entry fails, `whole` becomes false and `removeEntryAt` removes the folder. An extra name inside it is an ordinary entry for that removal. Records of removed copies stay in the map, but nothing uses them, because the failure is passed up through every enclosing `copyFolder` and ends the run.

The run is created in `copyEntryIntoFolder`, so its memory lasts for exactly one entry. The paste code calls that function once per pasted file, which means two hard-linked files pasted side by side remain two independent copies. Sharing between them would need state across calls and therefore a changed declaration, which is more than this need justifies. The signature and the returned path stay as they are.

A test should build a folder with two names for one file, one of them in a subfolder, paste it, and check that both copies have the same inode, a link count of 2 and the right content. A second case should paste the folder where its name is already taken, which pins down that the recorded path uses the created name. A third should check that two separate files with equal content keep different inodes. The modification date of the shared copy is worth checking as well.

@@ -3,8 +3,10 @@
  * under a name that freeName gives. copyEntry reads an entry's type without following links and
  * dispatches to copyLink, copyFolder or copyFileInto; copyFolder calls copyEntry again for each
  * name it lists, so the tree is walked by descriptors, not by paths. A folder that fails part way
- * is removed again, and modification dates are carried over. copyEntryIntoFolder refuses a folder
- * that holds the destination, syncs the destination, and returns the copy's path.
+ * is removed again, and modification dates are carried over. Names in the tree that are hard links
+ * to one file become hard links to one copy: a CopyRun remembers such files, and linkToCopy gives
+ * their copy its further names. copyEntryIntoFolder refuses a folder that holds the destination,
+ * syncs the destination, and returns the copy's path.
  */
 #include "Pellmar/media/FolderCopy.h"
 
@@ -20,8 +22,10 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,7 +84,50 @@
     }
 }
 
-std::optional<QByteArray> copyEntry(int from, const QByteArray& name, int to, const QString& faultKey);
+// A copied file that has further names, as it was when it was opened for copying.
+struct CopiedFile {
+    qint64 size = 0;
+    timespec modified {};
+    QByteArray copy;   // the path of its copy, relative to the destination folder
+};
+
+// What the copying of one entry carries through the whole tree.
+struct CopyRun {
+    int destination = -1;   // the open folder that the entry is copied into
+    QString faultKey;       // the path fault injections are asked about
+    // The folder being filled, relative to the destination and ending in "/"; empty for the
+    // destination itself.
+    QByteArray below;
+    // The files with more than one name that were copied so far, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, CopiedFile> copied;
+};
+
+// Gives the copy of a file that this run has copied already a further name in the open folder `to`.
+// The name it took, or nothing when the file has to be copied.
+std::optional<QByteArray> linkToCopy(const struct stat& status, const QByteArray& name, int to,
+                                     const CopyRun& run)
+{
+    const auto found = run.copied.find({status.st_dev, status.st_ino});
+    if (found == run.copied.end())
+        return std::nullopt;
+    // The file may have been written to since it was copied, or its inode number may belong to a new
+    // file by now; the earlier copy then does not hold this content.
+    const CopiedFile& earlier = found->second;
+    if (earlier.size != status.st_size || earlier.modified.tv_sec != status.st_mtim.tv_sec
+        || earlier.modified.tv_nsec != status.st_mtim.tv_nsec)
+        return std::nullopt;
+    // EEXIST asks for another name, as in copyLink. Any other error (a file system without hard
+    // links, too many links, a path too long) leaves the file to be copied.
+    for (;;) {
+        const QByteArray copy = freeName(to, name);
+        if (::linkat(run.destination, earlier.copy.constData(), to, copy.constData(), 0) == 0)
+            return copy;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+}
+
+std::optional<QByteArray> copyEntry(int from, const QByteArray& name, int to, CopyRun& run);
 
 std::optional<QByteArray> copyLink(int from, const QByteArray& name, int to, const struct stat& status)
 {
@@ -108,7 +155,7 @@
 }
 
 std::optional<QByteArray> copyFolder(int from, const QByteArray& name, int to, const struct stat& status,
-                                     const QString& faultKey)
+                                     CopyRun& run)
 {
     const FileDescriptor original = openFolderAt(from, name);
     if (!original.isOpen())
@@ -127,9 +174,13 @@
     }
     const FileDescriptor folder = openFolderAt(to, copy);
     bool whole = folder.isOpen();
+    // The name actually created goes into the path, since links to the copies are made through it.
+    const qsizetype outerLength = run.below.size();
+    run.below.append(copy).append('/');
     // The loop stops at the first entry that fails; the rest are not tried.
     for (qsizetype i = 0; whole && i < entries->size(); ++i)
-        whole = copyEntry(original.get(), entries->at(i), folder.get(), faultKey).has_value();
+        whole = copyEntry(original.get(), entries->at(i), folder.get(), run).has_value();
+    run.below.truncate(outerLength);
     if (!whole) {
         // Nothing of a folder that could not be copied whole stays behind.
         removeEntryAt(to, copy);
@@ -142,7 +193,7 @@
     return copy;
 }
 
-std::optional<QByteArray> copyEntry(int from, const QByteArray& name, int to, const QString& faultKey)
+std::optional<QByteArray> copyEntry(int from, const QByteArray& name, int to, CopyRun& run)
 {
     struct stat status {};
     if (::fstatat(from, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -150,13 +201,27 @@
     if (S_ISLNK(status.st_mode))
         return copyLink(from, name, to, status);
     if (S_ISDIR(status.st_mode))
-        return copyFolder(from, name, to, status, faultKey);
+        return copyFolder(from, name, to, status, run);
     const RegularFile file(from, name);
     if (!file.isOpen())
         return std::nullopt;
+    // The open file's own status counts from here on: the name may have changed hands since fstatat.
+    const struct stat& opened = file.status();
+    const bool hasFurtherNames = opened.st_nlink > 1;
+    if (hasFurtherNames) {
+        const std::optional<QByteArray> linked = linkToCopy(opened, name, to, run);
+        if (linked)
+            return linked;
+    }
     // The original's modification time is passed on, and the source path serves as the fault key
     // for every file in the tree.
-    return copyFileInto(file.descriptor(), to, name, file.status().st_mtim, faultKey);
+    const std::optional<QByteArray> copy =
+        copyFileInto(file.descriptor(), to, name, opened.st_mtim, run.faultKey);
+    // A newer copy of the same file takes the place of an earlier one that could not be linked to.
+    if (copy && hasFurtherNames)
+        run.copied[{opened.st_dev, opened.st_ino}] =
+            CopiedFile{opened.st_size, opened.st_mtim, run.below + *copy};
+    return copy;
 }
 
 } // namespace
@@ -177,7 +242,10 @@
     // A folder copied into itself would copy its own copy without end.
     if (S_ISDIR(status.st_mode) && liesWithin(folder.descriptor(), status))
         return std::nullopt;
-    const std::optional<QByteArray> copy = copyEntry(parent.get(), name, folder.descriptor(), path);
+    CopyRun run;
+    run.destination = folder.descriptor();
+    run.faultKey = path;
+    const std::optional<QByteArray> copy = copyEntry(parent.get(), name, folder.descriptor(), run);
     if (!copy)
         return std::nullopt;
     ::fsync(folder.descriptor());
